Clicking a bookmark is meant to show the top left of its page, but today the bookmark names only the page and leaves the position open. By the PDF specification the reader then keeps its current scroll position, so a jump from halfway down one sheet can land halfway down another.

Make each bookmark state the visible top left corner of its page. Cropped pages and pages displayed turned by 90, 180 or 270 degrees must come out right too. The reader's zoom must stay as it is, and a page without a usable box must keep its present bookmark.

The comment on AddOutline promises that each outline item shows the top left of its page, but the destination it builds does not say so. The array is parsed from `[null /XYZ null null null]`, and only its item 0 is filled in, with the page object. The three remaining nulls stand for left, top and zoom.

In the PDF specification a null in an `/XYZ` destination means that the current value is retained. For the zoom that is what I want, because a user who reads at 150 percent should stay there. For left and top it means that the scroll position carries over from wherever the reader was. Some readers probably go to the top of the page anyway, but the file does not ask them to. So the promise in the comment depends on the program that opens the PDF.

The cure is to write real numbers for left and top, and these have to come from the page. A constant such as 842 would only fit a portrait A4 page whose origin is at zero. `/Fit` would avoid coordinates altogether, but it changes the zoom on every click. `/FitH` has the same drawback, so I keep `/XYZ` with a null zoom and fill in the other two values.

The box that matters is the one the reader displays, which is the crop box when there is one and the media box otherwise. Both keys can be inherited from a parent node of the page tree, so reading them straight from the page dictionary would miss some of them. QPDFPageObjectHelper belongs to the PDF library that is already in use, and its getAttribute follows that inheritance. I try `/CropBox` first and then `/MediaBox`, and I take the first one that is a rectangle. A malformed crop box therefore does not hide a good media box.

Rotation is the part that is easy to get wrong. Destination coordinates are in the page's own unrotated space, while the user sees the page after `/Rotate` has turned it clockwise. At 0 degrees the visible top left is the box's upper left corner, and at 90 degrees it is the lower left one. At 180 degrees it is the lower right corner, and at 270 degrees the upper right one. This is a practical case, because the options include autoRotatePages, so landscape sheets probably reach this code as portrait boxes with a rotation.

Take a page with the media box `[0 0 595 842]`, no crop box and no rotation. Today its bookmark gets `/XYZ null null null`, and with the new code it gets `/XYZ 0 842 null`. If the same page has `/Rotate 90`, today's destination is again all nulls, whereas the new one is `/XYZ 0 0 null`. Using 0 and 842 there would name the corner that the user sees at the top right, which is why the box alone is not enough.

A few inputs need a defined answer. `/Rotate` may be negative or exceed a full turn, so I reduce it modulo 360 and add 360 when the remainder is negative; -90 then behaves as 270. If the value is missing or is not an integer, the page counts as not turned. A value that is not a multiple of 90 is invalid in a PDF, and it ends up with the upper left corner, as an unrotated page does. When neither box is a rectangle, the destination keeps its nulls. I prefer that to failing, because a vague bookmark is still better than refusing to finish the whole PDF.

I put the box lookup, the rotation and the destination into three small functions ahead of AddOutline, so that its loop stays about linking the items. The check that the bookmark's page number lies within the document still runs before the page is looked up, and its message is untouched. The comment on AddOutline can stay word for word, since it now describes what is written. The joined parts of a long workbook get their bookmarks through StorePicturesOnceAndAddBookmarks, which should give them the same destinations as a PDF finished on its own, because the bookmarks are added by the same code.

The visible difference for callers is confined to items 2 and 3 of each `/Dest` array. The array still has five items, with the page first and `/XYZ` second. A test that compares the whole array with nulls would notice the change, so that still has to be checked, but a test that only follows the bookmark to its page is unaffected.

A test should pin down the four rotations on a box whose origin is not zero, for example `[10 20 605 862]`. The expected left and top are then 10 and 862, 10 and 20, 605 and 20, and 605 and 862, for 0, 90, 180 and 270 degrees in that order. Further cases worth having are a crop box smaller than the media box, a media box inherited from the page tree, and a rotation of -90. Each of them should also check that the zoom is still null.

@@ -12,6 +12,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -65,6 +66,47 @@
                                    Allowed(p, 6), Allowed(p, 9), Allowed(p, 4), print, true);
 }
 
+// The part of the page a reader displays: the crop box or, without a usable one, the media
+// box, either of them possibly inherited from the page tree. False when the page has neither.
+bool VisibleBox(QPDFPageObjectHelper& page, QPDFObjectHandle::Rectangle& box) {
+  for (const char* key : {"/CropBox", "/MediaBox"}) {
+    QPDFObjectHandle value = page.getAttribute(key, false);
+    if (value.isRectangle()) {
+      box = value.getArrayAsRectangle();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The degrees, from 0 to 359, by which a reader turns the page clockwise to display it.
+int PageRotation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = rotate.getIntValueAsInt() % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The destination that shows the page from its top left as displayed, at the zoom the reader
+// already has. A null keeps the reader's present value: without a usable box the position
+// stays null as well.
+QPDFObjectHandle TopLeftDestination(const QPDFObjectHandle& page) {
+  QPDFObjectHandle destination = QPDFObjectHandle::parse("[null /XYZ null null null]");
+  destination.setArrayItem(0, page);
+  QPDFPageObjectHelper helper(page);
+  QPDFObjectHandle::Rectangle box;
+  if (!VisibleBox(helper, box)) return destination;
+  // Coordinates are those of the page before it is turned: a quarter turn clockwise brings
+  // its lower left corner to the top left, a half turn the lower right, three quarters the
+  // upper right.
+  const int rotation = PageRotation(helper);
+  const bool fromRight = rotation == 180 || rotation == 270;
+  const bool fromBottom = rotation == 90 || rotation == 180;
+  destination.setArrayItem(2, QPDFObjectHandle::newReal(fromRight ? box.urx : box.llx));
+  destination.setArrayItem(3, QPDFObjectHandle::newReal(fromBottom ? box.lly : box.ury));
+  return destination;
+}
+
 // The bookmarks as one level of outline items under the document's outline, each showing the
 // top left of its page.
 bool AddOutline(QPDF& pdf, const std::vector<PdfBookmark>& bookmarks, QString& reason) {
@@ -82,9 +124,7 @@
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
     item.replaceKey("/Parent", outlines);
-    QPDFObjectHandle destination = QPDFObjectHandle::parse("[null /XYZ null null null]");
-    destination.setArrayItem(0, pages[static_cast<size_t>(bookmark.page - 1)]);
-    item.replaceKey("/Dest", destination);
+    item.replaceKey("/Dest", TopLeftDestination(pages[static_cast<size_t>(bookmark.page - 1)]));
     if (previous.isInitialized()) {
       item.replaceKey("/Prev", previous);
       previous.replaceKey("/Next", item);
